The NSThread stand-in only describes threads that already run: code that makes its own thread the Cocoa way gets an unrecognized selector and no thread. Support `-initWithTarget:selector:object:`, `-start`, `-main` (which subclasses may override), `-cancel`, `-isCancelled`, `-isExecuting` and `+detachNewThreadSelector:toTarget:withObject:`. On the new thread, `+currentThread` must answer the object that was started, and its end must count as finished as for other threads. Cancelling is only a request that the thread's own code checks. Work sent with `performSelector:onThread:` to a thread that has not started is ignored, without blocking the caller. This lets ported worker code run unchanged.

The class registers `+currentThread`, `+mainThread`, `+isMainThread`, `-isMainThread` and `-isFinished`, and nothing that makes a thread. An NSThread is therefore only a view of a thread that something else created. Ported Cocoa code that makes its own worker has to be rewritten around `std::thread`, although the per-thread machinery it needs is mostly here already.

Take `[[NSThread alloc] initWithTarget:t selector:work: object:a]` followed by `start`. Today no method answers the initialiser, so the message is reported on stderr and returns a null id. The `start` sent to that null then does nothing, and `work:` never runs. With the new methods the initialiser keeps `t`, the selector and `a`, `start` launches a thread, and `t` receives `work:` with `a` there.

A plain `alloc` and `init` shows a second gap. The resulting `ThreadBody` has `runLoop` null, because only `NewThread` fills it in. `PerformOnThread` accepts such an object, since it is an NSThread, and passes that null loop to `PostPerform`. What happens then depends on how `PostPerform` treats null, which I would rather not rely on once objects without a loop become ordinary.

So the body needs to know where a thread stands. One `finished` flag cannot tell a thread that has not started from one that runs. I replace it with an atomic `ThreadPhase` of `New`, `Starting`, `Executing` and `Finished`. Separate booleans for started and finished would also work, but they allow combinations that mean nothing, and `start` needs a single atomic transition anyway.

`NewThread` serves threads that already exist, the main thread included, so it sets `Executing` as soon as the loop is there. An object from plain `alloc` keeps the default `New`. `-isFinished` still answers YES exactly when the thread's teardown has marked it, and `-isExecuting` is the matching test for the middle phase.

`StartThread` moves `New` to `Starting` with a compare-exchange. If two callers start the same object, one wins and the other returns. The same test makes `start` harmless on `+currentThread`, on `+mainThread` and on a thread that has finished, because none of them is `New`. No restart is possible, which matches Cocoa's rule that a thread object is used once.

The winner makes the run loop before it publishes `Executing` with release ordering, and only then launches the thread. That order matters for `PerformOnThread`: `HasRunLoop` reads the phase with acquire ordering, so a caller that sees `Executing` or `Finished` also sees the `runLoop` pointer. During `Starting` the pointer may be changing, so that phase counts as having no loop. It also means `-isExecuting` answers YES, or the thread has already finished, by the time `start` returns.

Making the loop in the initialiser instead would let work queue up before the start. I decide against it because a waiting caller would then block on a thread that may never be started. With the loop made at the start, a perform on a `New` object returns at once whether or not `waitUntilDone:` is YES. The comment above `PerformOnThread` has to say so, since it lists the targets that get nothing.

On the new thread, `RunStartedThread` puts the object into `ThisThreadState().thread` before any user code runs. That is the slot the teardown reads, and probably also the one `+currentThread` looks in before making an object of its own, which a test should confirm. `StartThread` passes a retained reference, and `~ThreadState` already releases the object it holds, so ownership balances without another release. A caller may drop its own reference immediately after `start`, which is exactly what `DetachNewThread` does.

The end of the thread needs little new. `~ThreadState` already marks a thread that is not main as finished, calls `FinishRunLoop` on its loop and releases autoreleased objects. Only the store changes, from the boolean to the phase. Pending posts to a started thread are therefore treated just as they are for any other thread.

The thread body goes through the `main` message rather than calling `SendPerform` directly, so a subclass that overrides `-main` gets its own code run. The default `-main` sends the stored message, and does nothing when there is no target or selector. The target and argument are released on the thread once `main` returns, because a target that holds its own NSThread would otherwise keep both alive. `~ThreadBody` releases them too, for an object that is never started, and `std::exchange` leaves null behind so that nothing is released twice.

Cancelling only sets a flag. Forcing a thread to end would abandon its locks and C++ objects, and Cocoa does not do that either. A thread cancelled before `start` still runs its `main`, which can ask `-isCancelled` first. I keep that rule simple instead of skipping `main` in one case, since a subclass may have cleanup to do there.

The `std::thread` is detached, because an NSThread has no join. Whoever starts a worker must still see that it ends before the library is unloaded, and `-isFinished` turns YES slightly before the last teardown work on that thread is done. If the system refuses a new thread, the `std::thread` constructor throws out of `start`. I leave that exception alone, as I see no sensible way to hide it.

A test should start a thread whose method records `+currentThread` and check that it is the started object, that the argument arrived, and that `-isFinished` turns YES afterwards. It should also call `start` twice and count one run, override `-main` in a subclass, and see `-isCancelled` change from NO to YES after `-cancel`. A waiting perform on an object that was never started should return without running its selector, and one on a started thread that runs its loop should run there. Finally, `+detachNewThreadSelector:toTarget:withObject:` should run its message once and leave the target's retain count where it was after the thread has ended.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Cocoa
 {
@@ -21,16 +22,35 @@
 namespace
 {
 
+// Where an NSThread stands. One made for a thread that already runs is Executing from the beginning; one that
+// the program allocates itself is New until it is sent -start.
+enum class ThreadPhase
+{
+    New,
+    Starting, // claimed by one -start, its run loop not yet there
+    Executing,
+    Finished,
+};
+
 struct ThreadBody
 {
     bool isMain = false;
-    std::atomic<bool> finished{false};
+    std::atomic<ThreadPhase> phase{ThreadPhase::New};
+    // Only a request: the thread's own code asks for it and returns.
+    std::atomic<bool> cancelled{false};
+    // What the default -main sends; target and argument are held until it has run.
+    id target = nullptr;
+    SEL selector = nullptr;
+    id argument = nullptr;
+    // Made before the phase becomes Executing, and kept after the thread's end.
     id runLoop = nullptr;
     std::once_flag nsRunLoopOnce;
     id nsRunLoop = nullptr;
 
     ~ThreadBody()
     {
+        Release(target);
+        Release(argument);
         Release(nsRunLoop);
         Release(runLoop);
     }
@@ -45,6 +65,7 @@
     id thread = class_createInstance(g_threadClass, 0);
     Thread::Of(thread).isMain = isMain;
     Thread::Of(thread).runLoop = Private::NewRunLoop(thread);
+    Thread::Of(thread).phase.store(ThreadPhase::Executing, std::memory_order_release);
     return thread;
 }
 
@@ -116,15 +137,93 @@
 
 BOOL IsFinished(id self, SEL)
 {
-    return Thread::Of(self).finished.load(std::memory_order_acquire) ? YES : NO;
+    return Thread::Of(self).phase.load(std::memory_order_acquire) == ThreadPhase::Finished ? YES : NO;
+}
+
+BOOL IsExecuting(id self, SEL)
+{
+    return Thread::Of(self).phase.load(std::memory_order_acquire) == ThreadPhase::Executing ? YES : NO;
+}
+
+BOOL IsCancelled(id self, SEL)
+{
+    return Thread::Of(self).cancelled.load(std::memory_order_acquire) ? YES : NO;
+}
+
+void CancelThread(id self, SEL)
+{
+    Thread::Of(self).cancelled.store(true, std::memory_order_release);
+}
+
+constexpr TMessage<id(id, SEL, id)> kInitWithTarget("initWithTarget:selector:object:");
+constexpr TMessage<void()> kStart("start");
+constexpr TMessage<void()> kThreadMain("main");
+
+id InitWithTarget(id self, SEL, id target, SEL sel, id arg)
+{
+    ThreadBody& body = Thread::Of(self);
+    body.target = Retain(target);
+    body.selector = sel;
+    body.argument = Retain(arg);
+    return self;
+}
+
+// The default -main; a subclass may put its own work in its place.
+void ThreadMain(id self, SEL)
+{
+    const ThreadBody& body = Thread::Of(self);
+    if (body.target && body.selector)
+    {
+        Private::SendPerform(body.target, body.selector, body.argument);
+    }
+}
+
+// Runs on the new thread. The thread's state takes over the reference that -start made, so that this object
+// is the current thread here; the state's teardown marks it finished and releases it.
+void RunStartedThread(id thread)
+{
+    Private::ThisThreadState().thread = thread;
+    kThreadMain(thread);
+    // Not kept until the object goes: a target that holds its own thread would keep both alive.
+    ThreadBody& body = Thread::Of(thread);
+    Release(std::exchange(body.target, nullptr));
+    Release(std::exchange(body.argument, nullptr));
+}
+
+// Starts a thread once: nothing for one that was started before, or that stands for a thread already running.
+void StartThread(id self, SEL)
+{
+    ThreadBody& body = Thread::Of(self);
+    ThreadPhase expected = ThreadPhase::New;
+    if (!body.phase.compare_exchange_strong(expected, ThreadPhase::Starting, std::memory_order_acq_rel))
+    {
+        return;
+    }
+    body.runLoop = Private::NewRunLoop(self);
+    body.phase.store(ThreadPhase::Executing, std::memory_order_release);
+    std::thread(RunStartedThread, Retain(self)).detach();
+}
+
+void DetachNewThread(id self, SEL, SEL sel, id target, id arg)
+{
+    id thread = kInitWithTarget(class_createInstance(static_cast<Class>(self), 0), target, sel, arg);
+    kStart(thread);
+    Release(thread);
+}
+
+// Whether the thread's run loop is there to be read: from its start on, and still after its end.
+bool HasRunLoop(id thread)
+{
+    const ThreadPhase phase = Thread::Of(thread).phase.load(std::memory_order_acquire);
+    return phase == ThreadPhase::Executing || phase == ThreadPhase::Finished;
 }
 
 // Waiting on the target thread itself runs the message at once; otherwise it is queued on the thread's run
 // loop (common modes) and, when waiting, the caller blocks until it ran or the thread ended. A target that is
-// not an NSThread, or one that has ended, gets nothing.
+// not an NSThread, one not started yet, or one that has ended, gets nothing.
 void PerformOnThread(id self, SEL, SEL sel, id thread, id arg, BOOL wait)
 {
-    if (!sel || !IsKindOf(thread, g_threadClass))
+    if (!sel || !IsKindOf(thread, g_threadClass) || !HasRunLoop(thread))
     {
         return;
     }
@@ -263,7 +362,7 @@
     // and the runs nested there end only through that loop.
     if (thread && !Thread::Of(thread).isMain)
     {
-        Thread::Of(thread).finished.store(true, std::memory_order_release);
+        Thread::Of(thread).phase.store(ThreadPhase::Finished, std::memory_order_release);
         FinishRunLoop(Thread::Of(thread).runLoop);
     }
     ReleaseAutoreleasedSince(0);
@@ -344,6 +443,13 @@
     AddClassMethod(cls, "isMainThread", ClassIsMainThread, "c@:");
     AddMethod(cls, "isMainThread", IsMainThread, "c@:");
     AddMethod(cls, "isFinished", IsFinished, "c@:");
+    AddMethod(cls, "isExecuting", IsExecuting, "c@:");
+    AddMethod(cls, "isCancelled", IsCancelled, "c@:");
+    AddMethod(cls, "cancel", CancelThread, "v@:");
+    AddMethod(cls, "initWithTarget:selector:object:", InitWithTarget, "@@:@:@");
+    AddMethod(cls, "main", ThreadMain, "v@:");
+    AddMethod(cls, "start", StartThread, "v@:");
+    AddClassMethod(cls, "detachNewThreadSelector:toTarget:withObject:", DetachNewThread, "v@::@@");
     objc_registerClassPair(cls);
     AddMethod(NSObjectClass(), "performSelector:onThread:withObject:waitUntilDone:", PerformOnThread,
               "v@::@@c");
